When monsters.dat cannot be used, the damage report is vague or wrong about the place. A negative class count and a record size of 0 both read like a cut-off header. A file of more than 256 classes that ends early is said to end after class 256, even when later classes are whole. The report should state the actual fault, so the file can be repaired.

When got.complete is false, load_monster_protos builds one text for report_damaged_file and returns false. That text has two forms. If head is true it is "konci po triede " with got.kept, otherwise it is the bare "hlavicka tabulky". The contract of the function lists a negative count, a record size of 0 and data that ends early as damage. The first two are faults of the header, so they probably share the bare text with a file that ends inside its header. Someone repairing the file then cannot tell a bad value from a missing one.

The other form goes wrong for a table above k_monster_proto_slots. read_table_records counts in kept only the records handed to the table, at most 256, while whole also counts the records that it skips beyond the capacity. Take a count of 300 with a record size of 804 and data that stops inside the 281st record. The present code reports "konci po triede 256", although 280 records are whole. With got.whole the text becomes "konci po triede 280". For a table within the capacity, kept and whole are equal, so its text stays the same.

I put the choice of text into a small helper, damaged_place, which takes the two raw header results and the table_read. It needs the raw result of stream_read_u16le and not just the int16_t, because a missing count gives -1 and a stored 0xFFFF also becomes -1 once it is narrowed. The raw value keeps them apart: -1 means that a byte is missing, and 65535 means a stored negative count. stored_size works the same way, since stream_read_u32le returns -1 for a missing value and 0 for a stored zero. Extending the conditional expression at the call would squeeze four outcomes into one statement.

Missing bytes are checked first, and that case keeps exactly "hlavicka tabulky", because there is no complete header to describe. The new texts start with the same words and then name the value. A stored count of 0xFFFB followed by a size of 804 changes from "hlavicka tabulky" to "hlavicka tabulky: zaporny pocet -5", and a count of 10 with a size of 0 gives "hlavicka tabulky: velkost zaznamu 0". If both values are bad, the count is named, since it comes first in the file.

Only the wording changes. The branch still returns false, and the globals stay as they were, even when the first 256 records of an oversized table are whole, because the contract treats data that ends early as damage. A test should pin down the text for a header cut after the count, a count of 0xFFFF, a record size of 0, and an oversized table that ends among the skipped records. It should also check that an ordinary short table still names the last whole class. The log is written only while the console is enabled, so such a test has to enable it first.

@@ -90,6 +90,25 @@
     return p;
 }
 
+// Names the damage of a table that was not read whole, for report_damaged_file. count_word and
+// stored_size are the header's two values as the stream gave them, -1 for one that is missing;
+// count_word is not yet narrowed, so a stored 0xFFFF (a count of -1) differs from a missing count.
+std::string damaged_place(int count_word, int64_t stored_size, const table_read& got)
+{
+    const std::string header = "hlavicka tabulky";
+    // The file ends inside the header, so there is no value to blame.
+    if (count_word < 0 || stored_size < 0)
+        return header;
+    const int16_t count = int16_t(count_word);
+    if (count < 0)
+        return header + ": zaporny pocet " + std::to_string(count);
+    if (stored_size == 0)
+        return header + ": velkost zaznamu 0";
+    // whole, not kept: kept stops at the table's 256 slots, while the data of a larger table may
+    // end among the records skipped beyond them.
+    return "konci po triede " + std::to_string(got.whole);
+}
+
 } // namespace
 
 void new_monster_proto(monster_proto* p)
@@ -194,8 +213,7 @@
     // Returning here leaves g_monster_protos and its count as they were, since the records went
     // only into the local vector.
     if (!got.complete) {
-        const std::string where =
-            head ? "konci po triede " + std::to_string(got.kept) : std::string("hlavicka tabulky");
+        const std::string where = damaged_place(value, stored_size, got);
         report_damaged_file(k_monster_protos_file, where.c_str(), k_monsters_kept);
         return false;
     }
